When the comparison of character counts goes wrong, its failure text should say what happened. Today a counter that runs out of time, one that crashes and one that exits with an error all give the same words. An answer that is not the expected JSON ends the test with a bare exception, and an answer with too few or too many rows is not treated as a counter failure. For a text cut differently, the report shows only its first units, never where the two sides disagree. Tell these cases apart and show the place of disagreement, so that a failure can be understood from the output alone.

The purpose of `countedByTheService` is to hand back either counts or a `QString` that a test can show. That second alternative is only useful if the text tells me what to look at next. At the moment one condition, `!process.waitForFinished(test::kWaitLimitMs) || process.exitCode() != 0`, covers several unrelated events, and all of them become "the counter failed: " followed by whatever stands on the standard error channel.

A timeout is the worst of these. `kWaitLimitMs` is 30000, so after half a minute without an end the message is "the counter failed: " and then probably nothing, because a slow script has no reason to print an error. The reader cannot tell a busy machine from a broken script. I want the timeout to have its own sentence, with the limit in seconds and the process's `errorString()`.

In that branch I also kill the process and wait up to two seconds for it, as `StandInService::stop()` does when terminating is not enough. The order matters here: killing makes the process end abnormally, which would probably replace the timeout error with a crash error. So the error string has to be read before the kill, and a short comment should say so.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crashed process is therefore either reported by a number that means nothing, or in principle taken for a success. I check `exitStatus()` first and only then look at the code. When the code is not zero, I put it into the message, since it costs nothing and narrows the search.

After a clean exit, the output goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. The function promises a failure to show, yet here it lets an exception escape instead. GoogleTest normally catches it and prints its description, but neither the counter nor what it printed is mentioned. If the script exits with 0 after printing nothing, the reader gets a parse error at column 1 and has to guess whose input was empty.

The row access is weaker still. `row` is a const reference, and the const `operator[]` of an nlohmann array does not check the index, so a row with two members makes `row[2]` undefined behaviour rather than an error. Switching to `at()` turns a short row into an exception of the same family as a parse error or a wrong type. A single `catch` of `nlohmann::json::exception` then covers all three. The message gives how many rows were read whole, the library's own explanation and the first 500 bytes of the answer. The cap is needed because an answer for tens of thousands of texts is far too long to print.

The number of rows also needs checking at this point. Nothing in the present conversion compares it with `texts.size()`, so a short answer leaves the function as if it were a valid result, and any test that then indexes the counts by its own rows would read past the end. Treating a wrong number as a failure, with both numbers in the text, means that whoever receives the vector can rely on one entry per text. I do this in the function that reads the answer, because that is the one place every caller passes through.

I put this reading into a function of its own, `countsIn`, which takes the printed bytes and the wanted number. I could have wrapped the existing loop in a `try` where it stands, which would be shorter. But then the error paths could only be reached by making Node misbehave, and they would stay untested. As a function of bytes it can be given a broken answer directly.

The other half of the problem is in `differences`. It decides `same` from the number of characters, the length of each one and two weight checks, but it reports only the count and the weight. Take the units U+61 U+301 U+62, and suppose the app's lengths are 2 and 1 while the service's are 1 and 2. Today's report is "U+61 U+301 U+62: the app counts 2 (weighing 2), the service 2". It announces a difference and then shows two equal numbers.

What the reader needs is the first cut that only one side makes. `std::mismatch` over the two lists of lengths finds the first character that differs. The lengths before it add up to the place where that character begins, and the shorter of the two differing lengths leads to the lone cut. For the example nothing is alike, the service's length 1 is the shorter, and the report becomes "U+61 U+301 U+62, cut by the service alone at unit 1: the app counts 2 (weighing 2), the service 2". If one list ends before the other, the side that goes on is the one that cuts. If both lists are equal, there is no lone cut, the difference lies in the count or the weight, and the report says nothing about cuts.

Long texts have the same flaw in another form. The present lines print `text.left(40)` and then the total, so for a text of 12000 units with a cut by the app alone at unit 9000, the report shows units 0 to 39 and " … (12000 units)". Those 40 units have nothing to do with the failure. I keep the 40 but place the window around the cut, starting 20 units before it, because whether a character goes on depends on what precedes it. Here that gives units 8980 to 9019, and the suffix names that range and the total. The window is clamped at both ends, so a cut near the start or the end still shows 40 units, and a text of 40 units or fewer is printed whole as it is today.

I considered printing both lists of lengths in full instead. For a short text that would be fine, but for a long one it would be thousands of numbers on each side, and the reader would have to do the subtraction by eye. One position and the name of the side that cuts there are enough to look up the rule concerned. The limit of 20 reported texts stays, and so do the conditions that make up `same`, so exactly the same texts count as different.

The new error paths deserve tests of their own, since a healthy run never enters them. One test gives `countsIn` a proper one-row answer, which must yield counts, and then an empty answer, a truncated one, a row that is too short, no rows, and two rows where one is wanted. Each of those must yield the `QString` alternative. I check the alternative and not the wording, because part of the wording comes from the JSON library.

The second test pins down the place. Equal lengths must give no lone cut, and 1, 2, 1 against 1, 1, 2 must give unit 2, cut by the service. A text of 100 units with a cut at 70 must be shown as units 50 to 89 of 100. Neither test starts Node, so both check the reporting even where the counter cannot run. Timeouts and crashes remain without a test, because provoking them would mean running a different script or waiting out the limit, and the branches are short enough to check by reading.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -52,6 +55,25 @@
     return weight;
 }
 
+/// The counts of `wanted` texts as the counter printed them, or why they cannot be compared.
+std::variant<std::vector<ServiceCount>, QString> countsIn(const QByteArray& printed, qsizetype wanted)
+{
+    std::vector<ServiceCount> counts;
+    try {
+        const auto output = nlohmann::json::parse(printed.toStdString());
+        for (const auto& row : output)
+            counts.push_back({ row.at(0).get<qsizetype>(), row.at(1).get<std::vector<qsizetype>>(),
+                row.at(2).get<bool>(), row.at(3).get<bool>() });
+    } catch (const nlohmann::json::exception& error) {
+        return QStringLiteral("the counter's answer cannot be read after %1 rows: ").arg(counts.size())
+            + QString::fromUtf8(error.what()) + QStringLiteral("; it begins: ")
+            + QString::fromUtf8(printed.left(500));
+    }
+    if (qsizetype(counts.size()) != wanted)
+        return QStringLiteral("the counter was given %1 texts and answered for %2").arg(wanted).arg(counts.size());
+    return counts;
+}
+
 /// The service's counts of `texts`, or a failure to show.
 std::variant<std::vector<ServiceCount>, QString> countedByTheService(const QList<QString>& texts)
 {
@@ -73,14 +95,22 @@
         return QStringLiteral("node did not start: ") + process.errorString();
     process.write(QByteArray::fromStdString(input.dump()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(test::kWaitLimitMs) || process.exitCode() != 0)
-        return QStringLiteral("the counter failed: ") + QString::fromUtf8(process.readAllStandardError());
-    const auto output = nlohmann::json::parse(process.readAllStandardOutput().toStdString());
-    std::vector<ServiceCount> counts;
-    for (const auto& row : output)
-        counts.push_back(
-            { row[0].get<qsizetype>(), row[1].get<std::vector<qsizetype>>(), row[2].get<bool>(), row[3].get<bool>() });
-    return counts;
+    if (!process.waitForFinished(test::kWaitLimitMs)) {
+        // Read before the kill, which may put an error of its own in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(2000);
+        return QStringLiteral("the counter did not finish (limit %1 s): ").arg(test::kWaitLimitMs / 1000) + reason
+            + QStringLiteral("; its errors: ") + QString::fromUtf8(process.readAllStandardError());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing for a process that crashed.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the counter crashed: ") + process.errorString() + QStringLiteral("; its errors: ")
+            + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("the counter failed with exit code %1: ").arg(process.exitCode()) + errors;
+    return countsIn(process.readAllStandardOutput(), texts.size());
 }
 
 std::vector<qsizetype> lengthsInTheApp(const QString& text)
@@ -89,6 +119,38 @@
     for (const QStringView character : TextRules::characters(text))
         lengths.push_back(character.size());
     return lengths;
+}
+
+/// A place where only one of the two cuts a text.
+struct LoneCut {
+    qsizetype unit = 0; // UTF-16 units before it
+    bool byTheApp = false; // otherwise by the service
+};
+
+/// The first lone cut, from the lengths of each one's characters; none when they are the same.
+std::optional<LoneCut> firstLoneCut(const std::vector<qsizetype>& app, const std::vector<qsizetype>& service)
+{
+    const auto [ours, theirs] = std::mismatch(app.begin(), app.end(), service.begin(), service.end());
+    if (ours == app.end() && theirs == service.end())
+        return std::nullopt;
+    const bool byTheApp = theirs == service.end() || (ours != app.end() && *ours < *theirs);
+    const qsizetype alike = std::accumulate(app.begin(), ours, qsizetype(0));
+    return LoneCut { alike + (byTheApp ? *ours : *theirs), byTheApp };
+}
+
+/// The UTF-16 units of `text` around `unit`, and which they are when it has more.
+QString unitsAround(const QString& text, qsizetype unit)
+{
+    constexpr qsizetype kShown = 40;
+    const qsizetype last = std::max<qsizetype>(text.size() - kShown, 0);
+    const qsizetype from = std::clamp<qsizetype>(unit - kShown / 2, 0, last);
+    QStringList units;
+    for (const QChar c : text.mid(from, kShown))
+        units << QStringLiteral("U+") + QString::number(c.unicode(), 16);
+    QString shown = units.join(QStringLiteral(" "));
+    if (text.size() > kShown)
+        shown += QStringLiteral(" … (units %1 to %2 of %3)").arg(from).arg(from + kShown - 1).arg(text.size());
+    return shown;
 }
 
 /// Compares each text's count in the app with the service's; the number of texts that differ.
@@ -102,12 +164,13 @@
         const bool same = TextRules::characterCount(text) == service.characters
             && lengthsInTheApp(text) == service.lengths && service.withinWeight && !service.withinOneLess;
         if (!same && ++differing <= 20) {
-            QStringList codePoints;
-            for (const QChar c : text.left(40))
-                codePoints << QString::number(c.unicode(), 16);
-            if (text.size() > 40)
-                codePoints.back() += QStringLiteral(" … (%1 units)").arg(text.size());
-            ADD_FAILURE() << "U+" << codePoints.join(QStringLiteral(" U+")).toStdString() << ": the app counts "
+            const auto cut = firstLoneCut(lengthsInTheApp(text), service.lengths);
+            QString where = unitsAround(text, cut ? cut->unit : 0);
+            if (cut)
+                where += (cut->byTheApp ? QStringLiteral(", cut by the app alone at unit %1")
+                                        : QStringLiteral(", cut by the service alone at unit %1"))
+                             .arg(cut->unit);
+            ADD_FAILURE() << where.toStdString() << ": the app counts "
                           << TextRules::characterCount(text) << " (weighing " << weightOf(text) << "), the service "
                           << service.characters << (service.withinWeight ? "" : ", weighing more")
                           << (service.withinOneLess ? ", weighing less" : "");
@@ -204,5 +267,24 @@
     EXPECT_EQ(differences(texts, std::get<std::vector<ServiceCount>>(counts)), 0);
 }
 
+// What the counter prints is taken as counts only with one whole row for each text.
+TEST(CharacterCountEndToEnd, AnAnswerWithoutARowForEachTextIsAFailure)
+{
+    EXPECT_TRUE(std::holds_alternative<std::vector<ServiceCount>>(countsIn("[[1,[1],true,false]]", 1)));
+    for (const char* answer : { "", "[[1,[1],tr", "[[1,[1]]]", "[]", "[[1,[1],true,false],[1,[1],true,false]]" })
+        EXPECT_TRUE(std::holds_alternative<QString>(countsIn(answer, 1))) << answer;
+}
+
+// A difference is shown where it lies, however far into the text.
+TEST(CharacterCountEndToEnd, ADifferenceIsShownAtTheFirstCutOfOnlyOne)
+{
+    EXPECT_FALSE(firstLoneCut({ 1, 2 }, { 1, 2 }).has_value());
+    const auto cut = firstLoneCut({ 1, 2, 1 }, { 1, 1, 2 });
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->unit, 2);
+    EXPECT_FALSE(cut->byTheApp);
+    EXPECT_TRUE(unitsAround(QString(100, QLatin1Char('a')), 70).endsWith(QStringLiteral("(units 50 to 89 of 100)")));
+}
+
 } // namespace
 } // namespace pennafor
